The sign-in tests are harder to read than the behaviour they check. Every expected `k_websvc_` failure repeats the same signed cast and `false` value. The repeated logout and server-time checks also spell out a full completion lambda each time, so many of them wrap over two lines. The sequence under test gets lost, which matters most in the refused-logout test, where the order of the answers is the whole point. Those checks should state just the operation and its expected answer, with the same requests, codes and values as today.

The logout test is a sequence: sign in, log out, log out again, and compare the answer at each step. At present it calls `run` with the lambda `[&](callback_m* d) { ws_.logout(d); }` seven times. The text that differs between those checks is only the expected answer, and it sits at the end of the line or on a continuation line. A reader who wants to know why one logout answers 9 and the next answers `k_websvc_not_signed_in` has to skip the same lambda each time.

The second repetition is the expected value of a failure. The `k_websvc_` constants are `uint32_t`, while `answer` takes an `int`, so eight checks write `answer(static_cast<int>(...), false)`. They cover a logout while signed out, a closed connection during sign-in or logout, two failed time requests and a 503 on `GetMyIP`. The cast and the `false` are identical in all eight, and only the constant carries information.

I add a small function, `failed_with`, beside the other helpers at the top of the anonymous namespace. It takes the `uint32_t` code, does the cast once and returns the `answer_t` with `false`. I keep it to the `k_websvc_` constants. A platform code such as 9 or 4 is already a plain `int`, so `answer(9, false)` reads well as it is. Keeping the two spellings apart also shows whether a refusal is a number the simulated platform was told to send or a code from `websvc_errors.h`.

For the repeated operations I use a local lambda in the test that needs it: `log_out` in the logout test and `fetch_time` in the server-time test. A free function would not work directly, because `run` and `ws_` are protected members of `WebsvcTest`. A derived fixture could hold them as methods, but then these tests would have to move to another suite name, which changes what a test filter selects. The shared fixture header could also take a `logout` method, but the repetition I am removing is inside these two tests, so a lambda next to its uses is enough.

Take the second logout after a successful one. Today the check compares `run(...)` with `answer(static_cast<int>(k_websvc_not_signed_in), false)`, which is an answer that arrived with code 0x40800005 and value false. With the helper, `failed_with(k_websvc_not_signed_in)` builds the same three fields: arrived is true, the code is 0x40800005 and the value is false. The constant is below the largest positive `int`, so the cast keeps its value in both forms. A scripted `GetTime close` works the same way: both forms expect 0x40800011 with false.

The order and number of calls need care, because these tests depend on state. The transport-failure part of the logout test scripts one `Logout close`, expects `k_websvc_bad_reply`, and then expects code 4 from the following logout. If a call were made early or its result reused, the script would be consumed at the wrong moment. Both lambdas therefore only describe the call. Each use of `log_out()` or `fetch_time()` starts a new operation with a new waiter inside `run`, and `EXPECT_EQ` evaluates its argument once. Defining the lambda sends nothing.

Failure output changes slightly. When a check fails, gtest prints the expression `log_out()` instead of the full `run` call, while the reported line is still that of the `EXPECT_EQ`, because the macros stay in the test bodies. That is also why I do not put the comparison itself into a helper: a shared assertion would report the helper's line and hide which of the seven logouts went wrong.

No new test is needed, since the existing checks are what pin the behaviour down. What has to hold is that each check keeps its place and its expected value: the single `Logout` in the request log, the "Busy" description after code 4, and the stored time "2016-01-02 03:04:05" after both failed time replies. The comments around these checks describe the platform's behaviour and not the form of the call, so they stay true as written.

@@ -29,6 +29,12 @@
 std::string user_fixture(const std::string& user_fields) {
     return R"({"time": "2015-08-20T10:11:12.345", "users": [{"name": "demo", "pass": "secret")" +
            (user_fields.empty() ? "" : ", " + user_fields) + "}]}";
+}
+
+// The answer of an operation that fails with one of the k_websvc_ codes. Those are unsigned, while
+// a completion carries an int.
+websvc_test::answer_t failed_with(uint32_t code) {
+    return answer(static_cast<int>(code), false);
 }
 
 // done reads the user ID while the answer is being delivered. Seeing 7 there proves the sign-in
@@ -106,7 +112,7 @@
         if (c.signed_in)
             EXPECT_EQ(out, answer(0, true)) << c.user;
         else
-            EXPECT_EQ(out, answer(static_cast<int>(k_websvc_not_signed_in), false)) << c.user;
+            EXPECT_EQ(out, failed_with(k_websvc_not_signed_in)) << c.user;
     }
     // A wrong password is refused by the platform with code 3.
     load(user_fixture(""));
@@ -131,7 +137,7 @@
     EXPECT_EQ(std::string(ws_.get_describe()), " Method not found");
     // Other transport failures pass through.
     script("AuthenticateV2 close");
-    EXPECT_EQ(sign_in(), answer(static_cast<int>(k_websvc_bad_reply), false));
+    EXPECT_EQ(sign_in(), failed_with(k_websvc_bad_reply));
 }
 
 // The older sign-in accepts an empty result or "0" and then fetches the user record. A wrong
@@ -164,27 +170,26 @@
 // failure does not, so the next logout reaches the platform again and gets its code 4.
 TEST_F(WebsvcTest, LogoutTwiceAndRefusedLogout) {
     ASSERT_EQ(sign_in(), answer(0, true));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }), answer(0, true));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }),
-              answer(static_cast<int>(k_websvc_not_signed_in), false));
+    // Each call starts a logout of its own and waits for its answer.
+    const auto log_out = [&] { return run([&](callback_m* d) { ws_.logout(d); }); };
+    EXPECT_EQ(log_out(), answer(0, true));
+    EXPECT_EQ(log_out(), failed_with(k_websvc_not_signed_in));
     EXPECT_EQ(ops(peer_.requests()), "AuthenticateV2 GetUserInfo Logout");
 
     // A refusal without Description is still answered, and signs out.
     load(user_fixture(R"("logout_code": 9, "logout_no_description": true)"));
     ASSERT_EQ(sign_in(), answer(0, true));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }), answer(9, false));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }),
-              answer(static_cast<int>(k_websvc_not_signed_in), false));
+    EXPECT_EQ(log_out(), answer(9, false));
+    EXPECT_EQ(log_out(), failed_with(k_websvc_not_signed_in));
     load(user_fixture(R"("logout_code": 4, "logout_description": "Busy")"));
     ASSERT_EQ(sign_in(), answer(0, true));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }), answer(4, false));
+    EXPECT_EQ(log_out(), answer(4, false));
     EXPECT_EQ(std::string(ws_.get_describe()), "Busy");
     // A transport failure leaves the sign-in as it was.
     ASSERT_EQ(sign_in(), answer(0, true));
     script("Logout close");
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }),
-              answer(static_cast<int>(k_websvc_bad_reply), false));
-    EXPECT_EQ(run([&](callback_m* d) { ws_.logout(d); }), answer(4, false));
+    EXPECT_EQ(log_out(), failed_with(k_websvc_bad_reply));
+    EXPECT_EQ(log_out(), answer(4, false));
 }
 
 TEST_F(WebsvcTest, UserRecordKeepsRolesWhenAbsentAndDefaultsIdAndActor) {
@@ -223,19 +228,18 @@
     ASSERT_NE(ws_.server_time(), nullptr);
     EXPECT_STREQ(ws_.server_time(), "2015-08-20T10:11:12.345");
     ASSERT_EQ(peer_.control("time 2016-01-02 03:04:05"), "ok");
-    EXPECT_EQ(run([&](callback_m* d) { ws_.get_server_time(d); }), answer(0, true));
+    const auto fetch_time = [&] { return run([&](callback_m* d) { ws_.get_server_time(d); }); };
+    EXPECT_EQ(fetch_time(), answer(0, true));
     EXPECT_STREQ(ws_.server_time(), "2016-01-02 03:04:05");
     // A reply without the result element keeps the old time.
     script(
         "GetTime raw HTTP/1.1 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\n<soap:Envelope><soap:Body>"
         "<GetTimeResponse/></soap:Body></soap:Envelope>");
     // A failed reply answers k_websvc_bad_reply, and the stored time stays at its last value.
-    EXPECT_EQ(run([&](callback_m* d) { ws_.get_server_time(d); }),
-              answer(static_cast<int>(k_websvc_bad_reply), false));
+    EXPECT_EQ(fetch_time(), failed_with(k_websvc_bad_reply));
     EXPECT_STREQ(ws_.server_time(), "2016-01-02 03:04:05");
     script("GetTime close");
-    EXPECT_EQ(run([&](callback_m* d) { ws_.get_server_time(d); }),
-              answer(static_cast<int>(k_websvc_bad_reply), false));
+    EXPECT_EQ(fetch_time(), failed_with(k_websvc_bad_reply));
     EXPECT_STREQ(ws_.server_time(), "2016-01-02 03:04:05");
 }
 
@@ -243,8 +247,7 @@
 TEST_F(WebsvcTest, MyAddressIsABooleanResult) {
     EXPECT_EQ(run([&](callback_m* d) { ws_.get_my_ip(d); }), answer(0, true));
     script("GetMyIP status 503 Service Unavailable");
-    EXPECT_EQ(run([&](callback_m* d) { ws_.get_my_ip(d); }),
-              answer(static_cast<int>(k_websvc_bad_status), false));
+    EXPECT_EQ(run([&](callback_m* d) { ws_.get_my_ip(d); }), failed_with(k_websvc_bad_status));
 }
 
 }  // namespace
